The preview draws every sheet on upright A4 paper, although a laid-out page carries its own paper size and a form may ask for something else, such as A4 on its side. Such a page loses whatever lies beyond 210 mm across and gets an empty strip below. Render each page at the size of its own paper, and have the preview widget take the matching size when it is given another page. Upright A4 pages must come out at the same pixel size as today. Without a page, or when its paper has no area, use upright A4.

RenderPage computes the size of its image from kSheetWidthMm and kSheetHeightMm, that is 210 by 297 mm, and multiplies both by pixelsPerMm. sizeHint does the same with zoom_. Neither looks at the page. Yet pdf::Page has a paper member in millimetres, and its comment says that it is upright A4 unless a form says otherwise. The layout can therefore describe a sheet that the preview has no way to show correctly.

The effect is easiest to see with A4 on its side, where paper is 297 by 210 mm. At 4 pixels per millimetre, RenderPage makes an image of 840 by 1188 pixels. The sheet needs 1188 by 840, so the right-hand 87 mm fall outside the image, and the bottom 87 mm are white space that the paper does not have. A user who checks such a form before printing would see a cut-off table and could blame the document.

Correcting RenderPage alone is not enough. PreviewPage reports its size through sizeHint, and at a zoom_ of 3 that is 630 by 891 pixels whatever page it holds. A wide image inside a widget of that size would still be cut at the widget's edge. With the page's paper taken into account, the hint for the same wide page becomes 891 by 630. The image and the hint have to follow one rule, so I put the choice of paper and the rounding to pixels into two small file-local functions that both places use. Rounding stays std::lround on each side.

The widget also has to react when the page changes. Today setPage stores the two pointers, drops image_ and schedules a repaint, which is sufficient only while each sheet has the same size. Once paper can differ, stepping from an upright sheet to a wide one must change the widget's size as well. setPage will therefore call updateGeometry, because the hint may have changed, and then resize to the new hint. I do this after image_ is cleared, so that nothing can draw the previous sheet at the new size.

I considered resizing only when the new hint differs from the old one. That would mean calling sizeHint before page_ is replaced, and this would read the old page through its pointer. The dialog passes the address of an element of its laid_.pages, so after a fresh layout the old pointer may already be dangling. Resizing unconditionally after the assignment avoids touching the old page, and QWidget::resize to the current size has no visible effect.

There is a related point about lifetime: sizeHint now dereferences page_, which it does not do today. The page must therefore stay alive for as long as the widget may be asked for its size. The widget already keeps the pointer, so its owner probably guarantees this for painting. It still has to be checked that the dialog does not change the zoom between replacing its layout and calling setPage.

Two cases have no usable paper. The first is a null page_, where sizeHint keeps answering with upright A4, so the empty preview keeps its present proportions. The second is a page whose paper has a zero or negative side, for which QSizeF::isEmpty returns true. Today such a page gets an A4 image, whereas using its paper literally would give a QImage without pixels. Falling back to upright A4 keeps the present result. A default-constructed Page has 210 by 297 mm, so its image at 4 pixels per millimetre stays 840 by 1188.

I prefer reading the paper from the page to adding a size parameter to RenderPage. The preview test calls RenderPage with a page, a font and a scale, and the page already holds the answer, so a further argument could only contradict it. The constants for A4 stay in the header, since other code may use them. The dialog probably derives a fitting zoom from them, in which case a wide sheet would be complete but might need scrolling. That would be a separate matter for the dialog.

A test should render a default page and a page with paper 297 by 210 at 4 pixels per millimetre, and compare the image sizes with 840 by 1188 and 1188 by 840. A line placed at more than 210 mm across should leave dark pixels in the second image. For the widget, passing an upright page and then a wide one to setPage at a zoom of 3 should change size() from 630 by 891 to 891 by 630, and a null page should restore the first size.

@@ -2,14 +2,32 @@
 #include "app/PreviewPage.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace korvet {
 
+namespace {
+
+// The paper of `page` in millimetres, as the sheet is read. Upright A4 stands in
+// when there is no page or its paper has no area.
+QSizeF PaperOf(const pdf::Page* page) {
+  if (!page || page->paper.isEmpty()) return {kSheetWidthMm, kSheetHeightMm};
+  return page->paper;
+}
+
+// `paper` in whole pixels at `pixelsPerMm`: one rounding for the image and for
+// the widget that shows it.
+QSize PixelSize(const QSizeF& paper, double pixelsPerMm) {
+  return {static_cast<int>(std::lround(paper.width() * pixelsPerMm)),
+          static_cast<int>(std::lround(paper.height() * pixelsPerMm))};
+}
+
+}  // namespace
+
 QImage RenderPage(const pdf::Page& page, const pdf::DocumentFont& font, double pixelsPerMm) {
-  const QSize size(static_cast<int>(std::lround(kSheetWidthMm * pixelsPerMm)),
-                   static_cast<int>(std::lround(kSheetHeightMm * pixelsPerMm)));
+  const QSize size = PixelSize(PaperOf(&page), pixelsPerMm);
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   // The painter sets its fonts for the PDF's resolution; the image claims it
@@ -37,6 +55,10 @@
   page_ = page;
   font_ = font;
   image_ = QImage();
+  // The new sheet may be of another paper than the last one. The last page is
+  // not asked for its size: it may be gone by now.
+  updateGeometry();
+  resize(sizeHint());
   update();
 }
 
@@ -49,8 +71,7 @@
 }
 
 QSize PreviewPage::sizeHint() const {
-  return {static_cast<int>(std::lround(kSheetWidthMm * zoom_)),
-          static_cast<int>(std::lround(kSheetHeightMm * zoom_))};
+  return PixelSize(PaperOf(page_), zoom_);
 }
 
 void PreviewPage::paintEvent(QPaintEvent*) {
